Six of the encoder's argument checks log one condition that joins several comparisons with &&. The tests do not show that each of those comparisons can refuse a call by itself. Some comparisons never fail in any row, and the layer-norm size and type rows make both of theirs fail at once, so a comparison that never fires would go unnoticed.

Please cover every comparison of these joined conditions with a call in which it is the only false one. A failing case should name the comparison it concerns. The existing rows must keep their expected log text and status.

The table in EveryCheckInItsOrder has one row for each joined condition: steps 31, 47, 48, 55, 56 and 62. Each row compares the whole log text and the status exactly. For a condition with a single comparison that is enough. For a joined one it proves only that the condition as a whole came out false, because the expected text lists every comparison and does not say which of them failed.

The six conditions hold 17 comparisons in total: two at step 31, four each at steps 47 and 48, two each at steps 55 and 56, and three at step 62. I count a comparison as pinned only if some row makes it false while its neighbours in the same condition stay true. By that measure the present rows pin four of the 17, so 13 are open.

The four pinned ones are easy to confirm. Step 31 sets the value weight to half, so only key against value fails. Step 47 gives all four biases size 16, so only the comparison with hidden_size fails. Step 48 makes the last bias half, which breaks only value against output bias. Step 62 uses {2, 8, 16} for the value output, where only the width differs.

The layer-norm rows are the clearest weakness. Step 55 sets the scale to {16} while the norm bias and the input width are 32. The condition compares the scale with the bias and then the scale with the input, so both comparisons read 16 against 32 and both are false. If either one always held, the other would still refuse the call with the same text. Step 56 does the same with types, because a half scale differs from both the float bias and the float input.

The text probably comes from the condition as it is written in the check, so deleting a comparison outright would already change the expected line. What can slip through is a comparison that is still in the text but does not do its work, for example because one operand in the tensor record was filled from the wrong descriptor. Only an input that makes that comparison the sole false one can reveal this.

For the chains, the way to isolate a comparison is to split the operands at that point. At step 47, a query bias of size 16 with the other three at 32 breaks only the first comparison. Query and key at 16 with value and output at 32 break only the second. Query, key and value at 16 with the output bias at 32 break only the third, since the output bias still equals the hidden size of 32.

Step 48 needs more care, because its last comparison takes the value bias against the input, not the output bias. Making query, key and value half would break two comparisons at once: value against output bias, and value against input. That split is therefore no use here. The existing row already isolates the third comparison, and making all four biases half isolates the last one, because the biases then agree with each other and differ only from the float input.

Take the first comparison of step 47 as a worked example. Today the only input is 16, 16, 16, 16 against a hidden size of 32. The query and key sizes are equal there, so the call is refused even if their comparison never fires. With 16, 32, 32, 32 the refusal depends entirely on that comparison. If it did not fire, the call would probably go on to succeed, and both the status and the empty log would fail the case.

For the norm tensors, changing only the bias to {16} leaves the scale equal to the input and unequal to the bias. Changing both to {16} leaves them equal to each other and unequal to the input. The same two patterns with half in place of size 16 cover the types. For the value output, {3, 8, 32} and {2, 9, 32} isolate batch and sequence. At step 31, a half query weight isolates query against key.

I also have to make sure that no earlier check refuses these calls first. All replacement tensors keep the rank that the preceding rank checks demand: one for biases and norm tensors, two for weights, three for the value output. The bias size cases keep the float type and the type cases keep size 32, so steps 47 and 48 do not get in each other's way. The same holds for steps 55 and 56.

I could add these cases to the existing table, but its trace prints only the step number. Four cases at step 48 would then fail with the same trace, and the log text would not separate them either. A second test with a short description beside each row solves that, and it leaves the first table with its own job, which is the order of the checks. The four comparisons already pinned there do not need repeating.

Both tests need the same procedure: build a Layer with the encoder mask, apply the two callbacks, drain the log, run the checks, and compare status and text. I move the loop body into a fixture member, expectRefused, so that the two tests cannot drift apart. Row is defined after the fixture, so a forward declaration lets the member be declared there, and its body follows the definition of Row.

The long condition texts would otherwise appear twice, and a mismatch between two copies would be tedious to track down. I give each of the six a named constant next to kStatusLine and use it in both tables. The strings themselves stay the same, so the existing rows still demand exactly what they demand now. The constants call failed during static initialisation, just as kStatusLine already does.

I leave the mask shape rules out of this. Their failures log a description of the required shape and not a joined condition, and the accepted shapes are looser than those descriptions in places: a packed call passes with a valid-token size of 9, for instance. Rows for each mask dimension would need the exact rule to be checked first. Everything I expect in the new cases follows directly from the comparisons spelled out in the logged conditions.

@@ -1,5 +1,6 @@
 // The argument checks of the arch-270/370 encoder and its mask rules: every
-// check's lines and status in order, what they fill in the tensor record
+// check's lines and status in order, each comparison of the joined
+// conditions failing on its own, what they fill in the tensor record
 // and hand back, and the compute type they store into the descriptor.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 // then the check of its returned status fails as well, so those rows expect two failures in one
 // log.
 const std::string kStatusLine = failed("check_status == OVRA_STATUS_SUCCESS");
+
+// The lines of the checks whose condition joins several comparisons with &&. The whole condition is
+// logged whichever comparison fails, so all rows that break one of these checks share its text.
+const std::string kWeightTypesLine =
+    failed("tensor_params.qweight_tensor.tensor_type == tensor_params.kweight_tensor.tensor_type && "
+           "tensor_params.kweight_tensor.tensor_type == tensor_params.vweight_tensor.tensor_type");
+const std::string kBiasSizesLine =
+    failed("tensor_params.qbias_tensor.tensor_dim[0] == tensor_params.kbias_tensor.tensor_dim[0] && "
+           "tensor_params.kbias_tensor.tensor_dim[0] == tensor_params.vbias_tensor.tensor_dim[0] && "
+           "tensor_params.vbias_tensor.tensor_dim[0] == tensor_params.obias_tensor.tensor_dim[0] && "
+           "tensor_params.obias_tensor.tensor_dim[0] == self_attn_desc->hidden_size");
+const std::string kBiasTypesLine =
+    failed("tensor_params.qbias_tensor.tensor_type == tensor_params.kbias_tensor.tensor_type && "
+           "tensor_params.kbias_tensor.tensor_type == tensor_params.vbias_tensor.tensor_type && "
+           "tensor_params.vbias_tensor.tensor_type == tensor_params.obias_tensor.tensor_type && "
+           "tensor_params.vbias_tensor.tensor_type == tensor_params.input_tensor.tensor_type");
+const std::string kNormSizesLine =
+    failed("tensor_params.lnscale_tensor.tensor_dim[0] == tensor_params.lnbias_tensor.tensor_dim[0] && "
+           "tensor_params.lnscale_tensor.tensor_dim[0] == tensor_params.input_tensor.tensor_dim[2]");
+const std::string kNormTypesLine =
+    failed("tensor_params.lnscale_tensor.tensor_type == tensor_params.lnbias_tensor.tensor_type && "
+           "tensor_params.lnscale_tensor.tensor_type == tensor_params.input_tensor.tensor_type");
+const std::string kValueOutputShapeLine =
+    failed("tensor_params.value_output_tensor.tensor_dim[0] == tensor_params.output_tensor.tensor_dim[0] && "
+           "tensor_params.value_output_tensor.tensor_dim[1] == tensor_params.output_tensor.tensor_dim[1] && "
+           "tensor_params.value_output_tensor.tensor_dim[2] == tensor_params.output_tensor.tensor_dim[2]");
 
 // Records what the checks left behind: the filled tensor record, the two modes they derived, and
 // the status. These are copied out so the EncoderSteps instance can be dropped before the
@@ -49,6 +76,8 @@
   return o;
 }
 
+struct Row;  // one refused check, defined below
+
 // desc() parks every test descriptor in pool_ until the fixture is torn down. An EncoderCall holds
 // only the raw handle, and the checks read it after the lambda that created it has returned.
 class SelfAttnEncoderChecks : public DrySelfAttnTest {
@@ -57,6 +86,8 @@
     pool_.push_back(std::make_unique<Descriptor>(t, std::move(dims)));
     return pool_.back()->desc;
   }
+  // Runs the checks on a fresh call shaped by the row, and expects the row's status and log.
+  void expectRefused(const Row& r);
   // unique_ptr keeps each Descriptor at a fixed address while the vector grows, so handles already
   // given out stay valid.
   std::vector<std::unique_ptr<Descriptor>> pool_;
@@ -72,6 +103,26 @@
   std::string lines;
   ovraStatus_t status;
 };
+
+void SelfAttnEncoderChecks::expectRefused(const Row& r) {
+  SCOPED_TRACE("step " + std::to_string(r.step));
+  Layer l;
+  l.random = false;
+  // The encoder mask is the default, so mask tensors are built and checked unless a row changes
+  // the mode.
+  l.mask = OVRA_TRANSFORMER_SELF_ATTN_ENCODER_MASK;
+  r.on_layer(l);
+  EncoderCall c(l);
+  // Rows whose whole change is in the Layer carry a null on_call.
+  if (r.on_call) r.on_call(c);
+  // Drains anything logged while building the call, so the comparison below sees only the checks'
+  // lines.
+  takeLog();
+  const Outcome o = runChecks(handle, c);
+  EXPECT_EQ(o.status, r.status);
+  // An exact string comparison: an extra line, a missing line or a different order all fail the row.
+  EXPECT_EQ(takeLog(), r.lines);
+}
 
 // Every row starts from a valid call and breaks exactly one argument, so the expected line pins
 // which check fires first. If the order changed, an earlier check would print a different
@@ -181,9 +232,7 @@
          // equal query, key and value types.
          c.desc_weight[2] = d(H, {32, 32});
        },
-       failed("tensor_params.qweight_tensor.tensor_type == tensor_params.kweight_tensor.tensor_type && "
-              "tensor_params.kweight_tensor.tensor_type == tensor_params.vweight_tensor.tensor_type"),
-       B},
+       kWeightTypesLine, B},
       {33, [](Layer& l) { l.compute = H; }, nullptr,
        errorLine("ovraTransformerSelfAttn: Don't support input_type == OVRA_DTYPE_FLOAT && compute_type == "
                  "OVRA_DTYPE_HALF"),
@@ -239,17 +288,8 @@
          // of the chain fails.
          for (int p = 0; p < 4; ++p) c.desc_bias[p] = d(F, {16});  // all agree, none is the hidden size
        },
-       failed("tensor_params.qbias_tensor.tensor_dim[0] == tensor_params.kbias_tensor.tensor_dim[0] && "
-              "tensor_params.kbias_tensor.tensor_dim[0] == tensor_params.vbias_tensor.tensor_dim[0] && "
-              "tensor_params.vbias_tensor.tensor_dim[0] == tensor_params.obias_tensor.tensor_dim[0] && "
-              "tensor_params.obias_tensor.tensor_dim[0] == self_attn_desc->hidden_size"),
-       B},
-      {48, none, [&](EncoderCall& c) { c.desc_bias[3] = d(H, {32}); },
-       failed("tensor_params.qbias_tensor.tensor_type == tensor_params.kbias_tensor.tensor_type && "
-              "tensor_params.kbias_tensor.tensor_type == tensor_params.vbias_tensor.tensor_type && "
-              "tensor_params.vbias_tensor.tensor_type == tensor_params.obias_tensor.tensor_type && "
-              "tensor_params.vbias_tensor.tensor_type == tensor_params.input_tensor.tensor_type"),
-       B},
+       kBiasSizesLine, B},
+      {48, none, [&](EncoderCall& c) { c.desc_bias[3] = d(H, {32}); }, kBiasTypesLine, B},
       {49, ln,
        [](EncoderCall& c) {
          // Both scale arguments are NULL, and the descriptor is named first, as with the biases.
@@ -274,14 +314,8 @@
          c.desc_norm_scale = d(F, {1, 32});
        },
        failed("tensor_params.lnscale_tensor.tensor_dims == 1"), B},
-      {55, ln, [&](EncoderCall& c) { c.desc_norm_scale = d(F, {16}); },
-       failed("tensor_params.lnscale_tensor.tensor_dim[0] == tensor_params.lnbias_tensor.tensor_dim[0] && "
-              "tensor_params.lnscale_tensor.tensor_dim[0] == tensor_params.input_tensor.tensor_dim[2]"),
-       B},
-      {56, ln, [&](EncoderCall& c) { c.desc_norm_scale = d(H, {32}); },
-       failed("tensor_params.lnscale_tensor.tensor_type == tensor_params.lnbias_tensor.tensor_type && "
-              "tensor_params.lnscale_tensor.tensor_type == tensor_params.input_tensor.tensor_type"),
-       B},
+      {55, ln, [&](EncoderCall& c) { c.desc_norm_scale = d(F, {16}); }, kNormSizesLine, B},
+      {56, ln, [&](EncoderCall& c) { c.desc_norm_scale = d(H, {32}); }, kNormTypesLine, B},
       {57, ln, [](EncoderCall& c) { c.desc->layernorm_mode = static_cast<ovraTransformerLayernormMode_t>(3); },
        errorLines({"Check failed: layernorm_mode must be", "OVRA_TRANSFORMER_NO_LAYERNORM,",
                    "OVRA_TRANSFORMER_PRE_LAYERNORM or", "OVRA_TRANSFORMER_POST_LAYERNORM"}),
@@ -302,10 +336,7 @@
          // all-three-dimensions comparison fails.
          c.desc_value_output = d(F, {2, 8, 16});
        },
-       failed("tensor_params.value_output_tensor.tensor_dim[0] == tensor_params.output_tensor.tensor_dim[0] && "
-              "tensor_params.value_output_tensor.tensor_dim[1] == tensor_params.output_tensor.tensor_dim[1] && "
-              "tensor_params.value_output_tensor.tensor_dim[2] == tensor_params.output_tensor.tensor_dim[2]"),
-       B},
+       kValueOutputShapeLine, B},
       // Mask rules: the rule's lines, then the check line of the checks.
       {63, mask(4), [](EncoderCall& c) { c.desc_valid_token = nullptr; },
        failed("desc_valid_token != NULL") + kStatusLine, B},
@@ -375,26 +406,7 @@
   };
   // Each row builds its own Layer and EncoderCall. Only the fixture's pool and handle are shared
   // across rows.
-  for (const Row& r : rows) {
-    SCOPED_TRACE("step " + std::to_string(r.step));
-    Layer l;
-    l.random = false;
-    // The encoder mask is the default, so mask tensors are built and checked unless a row changes
-    // the mode.
-    l.mask = OVRA_TRANSFORMER_SELF_ATTN_ENCODER_MASK;
-    r.on_layer(l);
-    EncoderCall c(l);
-    // Rows whose whole change is in the Layer carry a null on_call.
-    if (r.on_call) r.on_call(c);
-    // Drains anything logged while building the call, so the comparison below sees only the
-    // checks' lines.
-    takeLog();
-    const Outcome o = runChecks(handle, c);
-    EXPECT_EQ(o.status, r.status);
-    // An exact string comparison: an extra line, a missing line or a different order all fail the
-    // row.
-    EXPECT_EQ(takeLog(), r.lines);
-  }
+  for (const Row& r : rows) expectRefused(r);
   // Step 1.
   Layer l;
   // The null-handle check comes first in the order. It takes a different handle rather than a
@@ -404,6 +416,61 @@
   takeLog();
   EXPECT_EQ(runChecks(nullptr, c).status, OVRA_STATUS_BAD_PARAM);
   EXPECT_EQ(takeLog(), failed("handle != NULL"));
+}
+
+// A joined condition logs the same text whichever of its comparisons fails. Each row here makes one
+// comparison false and keeps the others of its condition true, so that comparison alone refuses the
+// call. The comparisons that the table above already breaks alone are not repeated.
+TEST_F(SelfAttnEncoderChecks, EachComparisonOfAJoinedCondition) {
+  auto d = [this](ovraDataType_t t, std::vector<int64_t> dims) { return desc(t, std::move(dims)); };
+  auto none = [](Layer&) {};
+  auto ln = [](Layer& l) { l.mode = 2; };
+  auto value = [](Layer& l) { l.value_output = true; };
+  const ovraStatus_t B = OVRA_STATUS_BAD_PARAM;
+  struct Link {
+    const char* broken;  // the one false comparison
+    Row row;
+  };
+  const std::vector<Link> links = {
+      {"query weight type == key weight type",
+       {31, none, [&](EncoderCall& c) { c.desc_weight[0] = d(H, {32, 32}); }, kWeightTypesLine, B}},
+      // The bias sizes split the chain at one place: 16 before it, the hidden size 32 after it.
+      {"query bias size == key bias size",
+       {47, none, [&](EncoderCall& c) { c.desc_bias[0] = d(F, {16}); }, kBiasSizesLine, B}},
+      {"key bias size == value bias size",
+       {47, none, [&](EncoderCall& c) { c.desc_bias[0] = c.desc_bias[1] = d(F, {16}); }, kBiasSizesLine, B}},
+      {"value bias size == output bias size",
+       {47, none, [&](EncoderCall& c) { c.desc_bias[0] = c.desc_bias[1] = c.desc_bias[2] = d(F, {16}); },
+        kBiasSizesLine, B}},
+      {"query bias type == key bias type",
+       {48, none, [&](EncoderCall& c) { c.desc_bias[0] = d(H, {32}); }, kBiasTypesLine, B}},
+      {"key bias type == value bias type",
+       {48, none, [&](EncoderCall& c) { c.desc_bias[0] = c.desc_bias[1] = d(H, {32}); }, kBiasTypesLine, B}},
+      {"value bias type == input type",
+       {48, none,
+        [&](EncoderCall& c) {
+          // All four agree on half, so only the float input differs.
+          for (int p = 0; p < 4; ++p) c.desc_bias[p] = d(H, {32});
+        },
+        kBiasTypesLine, B}},
+      // A changed scale alone would break both norm comparisons, so the bias changes alone or both do.
+      {"norm scale size == norm bias size",
+       {55, ln, [&](EncoderCall& c) { c.desc_norm_bias = d(F, {16}); }, kNormSizesLine, B}},
+      {"norm scale size == input width",
+       {55, ln, [&](EncoderCall& c) { c.desc_norm_scale = c.desc_norm_bias = d(F, {16}); }, kNormSizesLine, B}},
+      {"norm scale type == norm bias type",
+       {56, ln, [&](EncoderCall& c) { c.desc_norm_bias = d(H, {32}); }, kNormTypesLine, B}},
+      {"norm scale type == input type",
+       {56, ln, [&](EncoderCall& c) { c.desc_norm_scale = c.desc_norm_bias = d(H, {32}); }, kNormTypesLine, B}},
+      {"value output batch == output batch",
+       {62, value, [&](EncoderCall& c) { c.desc_value_output = d(F, {3, 8, 32}); }, kValueOutputShapeLine, B}},
+      {"value output sequence == output sequence",
+       {62, value, [&](EncoderCall& c) { c.desc_value_output = d(F, {2, 9, 32}); }, kValueOutputShapeLine, B}},
+  };
+  for (const Link& k : links) {
+    SCOPED_TRACE(k.broken);
+    expectRefused(k.row);
+  }
 }
 
 // Configurations the checks must accept, together with the modes they derive and the record they
